The grown-file benchmark can only time a file that is empty when the run lists it. A file that already holds data at listing time and then grows is the more ordinary case, and it cannot be measured. Please let "grown" take an optional fifth argument giving the MiB the file holds when listed, with the rest written on behind those bytes before the clock starts. Without the argument, both modes must work as today. A value that is not a whole number from 0 to below MIB, or one given with "large", should end with exit code 2 and a reason on stderr.

The benchmark compares two ways of arriving at the same copy. In "large" mode the file holds all its MiB when the run lists it. In "grown" mode main calls fill with 0, so the listing sees an empty file, and setStatus fills it to MIB MiB once the status about moving files arrives. Both modes then start the copying timer, so the difference between them should be what the growth costs.

The weak point is the fixed 0. The expression `grown ? 0 : mib` leaves one starting size for a grown file, and it is the least typical one. As platform/sourceread.h describes it, a reading may begin from the state the listing saw, and a file grown since then ends as Changed, after which another reading follows. With a listed size of zero, the first reading has next to nothing to read. With a large listed size it may read all of those bytes before it has to start over, so that is probably where the cost lies, and today's modes cannot show it.

So I want the listed size as an input. An optional fifth argument after MIB fits best, because a script that passes four arguments keeps its meaning: listed is 0 when argc is 5, and fill then gets the same sizes as now. A third mode word beside "grown" and "large" would be the other choice, but it would still need a number from somewhere. The empty start is also just the zero case of the same thing, so one mode with a size is simpler than two modes.

The second half of the need is in fill. It always opens with O_TRUNC and writes from block 0. If setStatus used it unchanged on a file that already holds data, the file would be cut to nothing and rewritten, which is a replacement of its contents and not growth. The bytes seen at listing time have to stay in place. I therefore give fill a starting MiB and an end MiB, and it truncates only when the start is 0.

Instead of opening with O_APPEND, I seek to the end and compare the position with the expected start. The seek puts the descriptor where the next write belongs, and the comparison proves that the file still has exactly the size that was listed. If something else has changed its size, fill returns false, failed becomes true, and the program ends with 2 instead of printing a time for a different experiment. For a start of 0 the file has just been truncated, so the position is 0 and the comparison holds.

The block pattern needs no new thought as long as the loop index starts at the starting MiB. The letter depends only on the index, so a file written in two steps ends up byte for byte like one written in a single step. That matters because both modes are meant to time the same copy, and differing contents would be one more variable.

Take FOLDER TARGET grown 64 16. At present argc is 6, the check `argc != 5` is true, and the program returns 2 before it touches the file. With the new argument, main writes blocks 0 to 15, letters a to p, so the run lists 16777216 bytes. When the status arrives, fill seeks to the end, finds 16777216, and writes blocks 16 to 63 starting with the letter q. The file then holds 67108864 bytes, the same as "large 64" would produce. With FOLDER TARGET grown 64, listed is 0: the file is first left empty, then opened with O_TRUNC again and written from block 0 to 63, just as it is now.

Bad values need a clear answer, because a silent fallback would yield a plausible but wrong number. atoi turns a typing error into 0, which here would quietly time the empty case, so I read this argument with QByteArray::toInt and its ok flag. A negative value is refused, and so is one equal to or above MIB, since such a file would not grow. For example, "grown 64 64" gives the message and exit code 2. Together with "large" the argument has no meaning, because that file is listed at full size, so it is refused too. MIB itself stays with atoi, as its handling is a separate matter.

The output stays one number of seconds on stdout, and the new messages go to stderr, so whatever reads the time is not disturbed. The comment at the top has to change with the behaviour: it says that a grown file is empty when listed, which becomes only the default. It should also say what exit code 2 stands for, now that a user can reach it through a wrong size.

A check of this should pin down three things. A run with four arguments should leave the same file as before in both modes. A run with a listed size should leave a file identical to the one "large" writes for the same MIB, which cmp can tell. The refusals, namely a word, -1, a value equal to MIB, and any value beside "large", should each give 2 with a message and leave f.dat untouched, since the argument is judged before the first fill.

@@ -1,11 +1,13 @@
 // Times the copy of one file that grew between the run's listing and its copy, for
 // grown_copy.sh.
-//     bench_grown FOLDER TARGET grown|large MIB
-// FOLDER holds the file "f.dat", the set's one source. "grown": the file is empty when the
-// run lists it and written to MIB MiB once the listing is done; "large": it is MIB MiB
-// already when listed. Either way the clock starts once the listing is done (and the file
-// written), so that both time the same copy. The base folder is $TARVEX_HOME. Prints the
-// copy's wall seconds; exit 1 when the run did not succeed.
+//     bench_grown FOLDER TARGET grown|large MIB [LISTED]
+// FOLDER holds the file "f.dat", the set's one source. "grown": the file holds LISTED MiB
+// when the run lists it (0, an empty file, when not given) and is written on to MIB MiB once
+// the listing is done, the bytes listed staying as they are; "large": it is MIB MiB already
+// when listed, and takes no LISTED. Either way the clock starts once the listing is done (and
+// the file written), so that both time the same copy of the same bytes. The base folder is
+// $TARVEX_HOME. Prints the copy's wall seconds; exit 1 when the run did not succeed, 2 when
+// the arguments are wrong or the file could not be written.
 #include "core/globals.h"
 #include "core/modGeneral.h"
 #include "core/setfile.h"
@@ -23,15 +25,34 @@
 
 namespace {
 
-// Writes mib MiB (not all alike) into path from its start.
-bool fill(const QByteArray& path, int mib)
+// LISTED as given: a whole number of MiB from 0 to below mib, for "grown" only (a "large"
+// file is listed at its full size). -1, the reason told on stderr, for anything else.
+int listedMib(const char* text, bool grown, int mib)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!grown) {
+        std::fprintf(stderr, "LISTED goes with \"grown\" only\n");
+        return -1;
+    }
+    bool ok = false;
+    const int listed = QByteArray(text).toInt(&ok);
+    if (!ok || listed < 0 || listed >= mib) {
+        std::fprintf(stderr, "LISTED must be a whole number from 0 to below MIB (%d), not \"%s\"\n", mib, text);
+        return -1;
+    }
+    return listed;
+}
+
+// Writes path's MiB from number from up to mib (not all alike; each the same whatever from
+// is). From 0 the file is written anew; else it must hold from MiB, which stay as they are.
+bool fill(const QByteArray& path, int from, int mib)
+{
+    const int fresh = from == 0 ? O_TRUNC : 0;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | fresh | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     std::vector<char> block(1 << 20);
-    bool ok = true;
-    for (int i = 0; i < mib && ok; ++i) {
+    bool ok = ::lseek(fd, 0, SEEK_END) == off_t(from) * off_t(block.size());
+    for (int i = from; i < mib && ok; ++i) {
         std::fill(block.begin(), block.end(), char('a' + i % 26));
         ok = ::write(fd, block.data(), block.size()) == ssize_t(block.size());
     }
@@ -43,13 +64,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
     const QByteArray folder = argv[1];
     const QByteArray file = folder + "/f.dat";
     const bool grown = QByteArray(argv[3]) == "grown";
     const int mib = atoi(argv[4]);
-    if (!fill(file, grown ? 0 : mib))
+    const int listed = argc == 6 ? listedMib(argv[5], grown, mib) : 0;
+    if (listed < 0)
+        return 2;
+    if (!fill(file, 0, grown ? listed : mib))
         return 2;
     NewSet.ItemName = "Grown";
     NewSet.Include = "*.*";
@@ -77,6 +101,7 @@
     struct Watch : RunView {
         QByteArray file;
         bool grown = false;
+        int listed = 0; // the MiB the file holds already when it grows
         int mib = 0;
         bool failed = false;
         QElapsedTimer copying;
@@ -84,12 +109,13 @@
         {
             if (copying.isValid() || !text.startsWith(QLatin1String("[Moving files to the backup location]")))
                 return;
-            failed = grown && !fill(file, mib);
+            failed = grown && !fill(file, listed, mib);
             copying.start();
         }
     } watch;
     watch.file = file;
     watch.grown = grown;
+    watch.listed = listed;
     watch.mib = mib;
     RunFrame frame;
     BackupRun run(std::move(input), frame, watch);
